The text form of an exploration tally has its line order spelled out twice, once where it is written and once where it is read back. A comment at the top of the file has to warn that a change to one needs the same change in the other. A line added, moved or renamed on one side only still compiles, and tallies then no longer read back. State the tags and the order of the lines in one place that serves both directions. The text must stay the same byte for byte, and the same texts must be accepted and refused as today.

The file's opening comment names the weakness itself: Text and Parse share one fixed order of lines, and whoever changes one has to remember the other. Text builds the order by appending literals such as "value ", "score " and "\nfirsts " to a string. Parse repeats the order as calls to lines.Next with the same tags. Nothing but that comment connects the two.

The compiler cannot help here, because both sides are plain string handling. If I add a seventh kind of line to Text and forget Parse, the build succeeds and Parse returns false for every tally with at least one strategy. That only shows up when somebody reads a tally back, which may be long after it was written. I therefore want the order to exist once, so that a new line is either in both directions or in neither.

The line kinds are few. The strategy count and the ranked count are integers, "value" and "score" each carry a ValueTally, "firsts" carries a list of counts, and "regret" carries one double in hex. That is four kinds of content. If a writer and a reader offer the same four members, one function can name the lines in order and work with either of them.

So I add TextWriter and TextReader, both with Number, Real, Tally and Counts. Two function templates, HeadLines and StrategyLines, then list the lines. HeadLines covers "strategies" and "ranked", and StrategyLines covers the block that repeats for each strategy. The form is a template parameter, and so are the types of the values. Text is a const member and hands over const references, while Parse hands over mutable ones, and deduction covers both without a cast.

I considered simply sharing named constants for the tags. That would catch a renamed tag but not a moved or missing line, which is the more likely mistake. An abstract base class with virtual members is the other obvious choice, but the writer wants const arguments and the reader wants mutable ones, so one virtual signature would need a const_cast on the writing side. Templates avoid that.

HeadLines and StrategyLines cannot touch the private members of ExplorationTally, because they are free functions in the unnamed namespace, and I do not want to change the class declaration for an internal matter. They take the parts by reference instead: the results, the score, the firsts and the regret of one strategy. Text and Parse are members, so they can pass those parts along.

The reader must stop at the first line that fails. The present Parse does this with a return false after each failed test. In StrategyLines the loop over the results returns at the first false, and the remaining three lines are joined with &&, which stops in the same way. The writer's members always return true, so the same expression runs to its end when writing, and Text can ignore the result.

The split into head and block is forced by the allocation. Parse has to know the number of strategies before it can construct the tally it fills, and it tests that number against the size of the text first. The divisor is 14 * (planning::kCaseResultCount + 1), which is 602 with 42 result values. For a text of 1000 bytes that claims 2 strategies, the quotient is 1 and the text is refused, under the present lines and under the new ones. I give the divisor the name kLeastStrategyBytes and put it beside StrategyLines, because it is a statement about that block.

One detail of the sequence does change. Today the size test comes before the "ranked" line is read; with HeadLines both head lines are read first and the test follows. Either failure gives the same false, and the ranked count goes into a local std::uint64_t, so nothing is allocated for the strategies before the test. The result for a given text is the same.

The list of firsts needs some care, because it can be empty. Text writes the blank after "firsts" even when no counts follow, since Lines::Next demands one after the tag. TextWriter writes tag and blank together in Begin, so this now holds for every kind of line without a special case, and I move the explanation there. The reader's Counts accepts an empty rest and leaves the vector empty, exactly as the present while loop does.

Counts also takes the number of strategies as a limit. Take a tally of 2 strategies whose first one has counts 2 and 1. The present code writes "firsts 2 1", and so does the new writer. Reading it back, both versions take 2 when the vector holds 0 entries and 1 when it holds 1 entry, and both end with {2, 1}. For "firsts 2 1 4" in the same tally, the vector already holds 2 entries when the third count comes up, so the test counts.size() >= limit refuses the text, just as it does today. The writer has no use for the limit and leaves that parameter unnamed.

The numbers keep their notation. Integers go through std::to_string, and the regret goes through AppendHex, so it is still written in hex digits. On the reading side Number and Real both end in TakeNumber, followed by the test that the rest is empty, which is the test Parse makes today for "strategies", "ranked" and "regret". Junk after any of these numbers is still refused. AppendValueTally and ParseValueTally stay as they are and are called from the two Tally members.

Parse still fills a separate tally and moves it into place only after the AtEnd test, so a refused text leaves the present object unchanged. The only new step there is copying the ranked count from the local into the new tally. I also add the headers for std::move and std::is_floating_point_v, because the writer now moves its string out and the file should not depend on other headers for these names.

A test should pin down the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. The simplest fixed text is that of an empty tally, "strategies 0\nranked 0\n". Beyond that, a tally with one strategy that is never first covers the empty "firsts " line, and one with a tie covers a list of several counts. For refusals, I would check a "firsts" list longer than the number of strategies, a swapped pair of lines, and extra text after the last regret, each time asserting that the target tally is unchanged.

@@ -3,8 +3,8 @@
  * regrets. Results enter through AddCase; for a ranked sample, RankScores runs first and its
  * ranking goes to AddRanking together with the same scores. A regret of NaN means that no sample
  * with a usable best score has been seen, so adding, merging and comparing regrets each test for
- * NaN first. Text and Parse share one fixed order of lines, so a change to one needs the same
- * change in the other.
+ * NaN first. The lines of the text form are listed once, in HeadLines and StrategyLines; Text runs
+ * that list with a TextWriter and Parse runs it with a TextReader.
  */
 #include "planning/engine/exploration/exploration_tally.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -82,6 +84,54 @@
     out += t.sum.Text();
 }
 
+// Writes the text form. Each member appends one whole line and returns true, so that it can stand
+// wherever the member of the same name in TextReader stands.
+class TextWriter {
+  public:
+    template <typename T>
+    bool Number(std::string_view tag, T n) {
+        Begin(tag);
+        out_ += std::to_string(n);
+        return End();
+    }
+    bool Real(std::string_view tag, double x) {
+        Begin(tag);
+        AppendHex(out_, x);
+        return End();
+    }
+    bool Tally(std::string_view tag, const ValueTally& t) {
+        Begin(tag);
+        AppendValueTally(out_, t);
+        return End();
+    }
+    // The limit matters to the reader only.
+    bool Counts(std::string_view tag, const std::vector<std::uint64_t>& counts, std::size_t) {
+        Begin(tag);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (k != 0)
+                out_ += ' ';
+            out_ += std::to_string(counts[k]);
+        }
+        return End();
+    }
+    // The text written so far; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // The blank is written even when nothing follows it, as with an empty list of counts, because
+    // Lines::Next demands one after the tag.
+    void Begin(std::string_view tag) {
+        out_ += tag;
+        out_ += ' ';
+    }
+    bool End() {
+        out_ += '\n';
+        return true;
+    }
+
+    std::string out_;
+};
+
 // Splitting at the first bar works because a sketch's text holds only numbers and blanks. On
 // failure `t` may already hold the new sketch, so the caller has to discard it.
 bool ParseValueTally(std::string_view text, ValueTally& t) {
@@ -89,6 +139,65 @@
     return bar != std::string_view::npos && t.sketch.Parse(text.substr(0, bar)) &&
            t.sum.Parse(text.substr(bar + 1));
 }
+
+// Reads the text form. Each member takes one line and returns false when the line has another tag
+// or its content is not exactly what the member reads; nothing may be read after that.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : lines_(text) {}
+
+    template <typename T>
+    bool Number(std::string_view tag, T& n) {
+        std::string_view rest;
+        return lines_.Next(tag, rest) && TakeNumber(rest, n) && rest.empty();
+    }
+    bool Real(std::string_view tag, double& x) { return Number(tag, x); }
+    bool Tally(std::string_view tag, ValueTally& t) {
+        std::string_view rest;
+        return lines_.Next(tag, rest) && ParseValueTally(rest, t);
+    }
+    // Appends to `counts`, which the caller passes empty. A list of more than `limit` counts is
+    // refused, which also bounds its memory.
+    bool Counts(std::string_view tag, std::vector<std::uint64_t>& counts, std::size_t limit) {
+        std::string_view rest;
+        if (!lines_.Next(tag, rest))
+            return false;
+        while (!rest.empty()) {
+            std::uint64_t n = 0;
+            if (counts.size() >= limit || !TakeNumber(rest, n))
+                return false;
+            counts.push_back(n);
+        }
+        return true;
+    }
+    [[nodiscard]] bool AtEnd() const { return lines_.AtEnd(); }
+
+  private:
+    Lines lines_;
+};
+
+// The lines at the head of the text form, in order. `Form` is TextWriter or TextReader; the values
+// are const for the first and filled in by the second.
+template <typename Form, typename Strategies, typename Ranked>
+bool HeadLines(Form& form, Strategies& strategies, Ranked& ranked) {
+    return form.Number("strategies", strategies) && form.Number("ranked", ranked);
+}
+
+// The lines of one strategy, in order; they follow the head once per strategy. A tie cannot
+// include more strategies than there are, which limits the list of firsts.
+template <typename Form, typename Results, typename Score, typename Firsts, typename Regret>
+bool StrategyLines(Form& form, std::size_t strategies, Results& results, Score& score,
+                   Firsts& firsts, Regret& regret) {
+    for (auto& result : results) {
+        if (!form.Tally("value", result))
+            return false;
+    }
+    return form.Tally("score", score) && form.Counts("firsts", firsts, strategies) &&
+           form.Real("regret", regret);
+}
+
+// A lower bound for the text of StrategyLines: 43 lines of at least 14 bytes.
+constexpr std::size_t kLeastStrategyBytes = 14 * (planning::kCaseResultCount + 1);
 
 }  // namespace
 
@@ -207,66 +316,32 @@
 }
 
 std::string ExplorationTally::Text() const {
-    std::string out = "strategies " + std::to_string(results_.size()) + "\nranked " +
-                      std::to_string(rankedSamples_) + "\n";
-    for (std::size_t s = 0; s < results_.size(); ++s) {
-        for (std::size_t i = 0; i < planning::kCaseResultCount; ++i) {
-            out += "value ";
-            AppendValueTally(out, results_[s][i]);
-            out += '\n';
-        }
-        out += "score ";
-        AppendValueTally(out, scores_[s]);
-        // The blank is written even when no counts follow, because Lines::Next demands one after
-        // the tag.
-        out += "\nfirsts ";
-        for (std::size_t k = 0; k < firsts_[s].size(); ++k)
-            out += (k == 0 ? "" : " ") + std::to_string(firsts_[s][k]);
-        out += "\nregret ";
-        AppendHex(out, regret_[s]);
-        out += '\n';
-    }
-    return out;
+    TextWriter writer;
+    const std::size_t strategies = results_.size();
+    HeadLines(writer, strategies, rankedSamples_);
+    for (std::size_t s = 0; s < strategies; ++s)
+        StrategyLines(writer, strategies, results_[s], scores_[s], firsts_[s], regret_[s]);
+    return writer.Take();
 }
 
 // Fills a separate tally and moves it in at the very end, so a refused text leaves this one
 // unchanged.
 bool ExplorationTally::Parse(std::string_view text) {
-    Lines lines(text);
-    std::string_view rest;
+    TextReader reader(text);
     std::size_t strategies = 0;
-    // Each strategy takes 43 lines of at least 14 bytes: the count is checked against the
-    // text before anything is allocated for it.
-    if (!lines.Next("strategies", rest) || !TakeNumber(rest, strategies) || !rest.empty() ||
-        strategies > text.size() / (14 * (planning::kCaseResultCount + 1))) {
+    std::uint64_t ranked = 0;
+    // The count is checked against the text before anything is allocated for it.
+    if (!HeadLines(reader, strategies, ranked) || strategies > text.size() / kLeastStrategyBytes)
         return false;
-    }
     ExplorationTally t(strategies);
-    if (!lines.Next("ranked", rest) || !TakeNumber(rest, t.rankedSamples_) || !rest.empty())
-        return false;
+    t.rankedSamples_ = ranked;
     for (std::size_t s = 0; s < strategies; ++s) {
-        for (std::size_t i = 0; i < planning::kCaseResultCount; ++i) {
-            if (!lines.Next("value", rest) || !ParseValueTally(rest, t.results_[s][i]))
-                return false;
-        }
-        if (!lines.Next("score", rest) || !ParseValueTally(rest, t.scores_[s]))
-            return false;
-        if (!lines.Next("firsts", rest))
-            return false;
-        while (!rest.empty()) {
-            std::uint64_t n = 0;
-            // A tie cannot include more strategies than there are, so a longer list is refused,
-            // which also bounds its memory.
-            if (t.firsts_[s].size() >= strategies || !TakeNumber(rest, n))
-                return false;
-            t.firsts_[s].push_back(n);
-        }
-        if (!rest.empty() || !lines.Next("regret", rest) || !TakeNumber(rest, t.regret_[s]) ||
-            !rest.empty()) {
-            return false;
-        }
-    }
-    if (!lines.AtEnd())
+        if (!StrategyLines(reader, strategies, t.results_[s], t.scores_[s], t.firsts_[s],
+                           t.regret_[s])) {
+            return false;
+        }
+    }
+    if (!reader.AtEnd())
         return false;
     *this = std::move(t);
     return true;
